The settings-load tests should also cover numeric spellings that the load accepts: a number for a True/False key, any non-zero number for SoundType and PlayType, and a fraction in Left and Top. Without this, a stricter parser could silently drop such hand-edited values.

The opening comment describes loading only in terms of what gets skipped: a value that is missing, does not convert, or lies outside what the rules can produce. It does not mention values that are spelled unusually but still mean something. The key table in pet/StoredKeys.h does allow for them. A Boolean may be read back from a number, with non-zero meaning true. A two-way choice accepts any number, with 0 as the first choice, and a window coordinate may carry a fraction, which is rounded. If that leniency were lost, the value would probably be treated like garbage and the key would keep its default.

I compare whole loaded states instead of checking individual fields. For each key that SavedPet stores as True or False, the state loaded from 1, -1 or 2 has to equal the state loaded from True, and the state loaded from 0 has to equal the one from False. Picking the keys by their value in SavedPet means that a new True/False key added there is covered without another list to maintain. Walking stored::keys() and switching on the type would also work, but the test would then take its expectations from the same table that drives the load.

For the other four keys, SavedPet itself is the reference. It holds SoundType=1 and PlayType=1, so 2 and -1 must both load as the second choice. It holds Left=3000 and Top=2000, so 3000.4 and 2999.6 must both give 3000, and 2000.4 and 1999.6 must both give 2000. Using one fraction on each side of the whole number distinguishes rounding from truncation, because truncation would turn 2999.6 into 2999.

As an example, Sound=-1 is compared with Sound=True, so a load that skipped -1 would fail as soon as the default differs from True. The 0 against False comparison catches the case where the default happens to be True. Each failure message names the key and the number. The opening comment also needs a sentence on these spellings, so that its rule about skipped values is not read as covering them. The program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a stored pet: a value that is missing, does not convert or lies outside what the rules
-// can produce is skipped, exactly as if the key were not there, and the rest of the pet loads. The
-// pet saves in the order older versions wrote, each key of a pet field named as scripts name it.
+// can produce is skipped, exactly as if the key were not there, and the rest of the pet loads. A
+// number in place of True or False, or a fraction in the window's place, does convert and loads.
+// The pet saves in the order older versions wrote, each key of a pet field named as scripts name it.
 #include "pet/StoredKeys.h"
 #include "platform/disk/IniSettingsStore.h"
 #include "tests/Sim.h"
@@ -135,6 +136,21 @@
     EXPECT_EQ(sheet["InsulatingSheet"].toInt(), 1);
 }
 
+// Any number but zero is True, or the second of two choices; a fraction of a twip is rounded.
+TEST(SettingsLoad, NumbersLoadLikeTheUsualSpellingOfTheSameValue) {
+    for (const auto& [key, value] : SavedPet) {
+        if (value != "True" && value != "False") continue;
+        const QJsonObject on = loaded(with(key, "True"));
+        for (const char* number : {"1", "-1", "2"})
+            EXPECT_EQ(loaded(with(key, number)), on) << key << " = " << number;
+        EXPECT_EQ(loaded(with(key, "0")), loaded(with(key, "False"))) << key << " = 0";
+    }
+    const QJsonObject saved = loaded(SavedPet);
+    for (const auto& [key, number] : values("SoundType=2 SoundType=-1 PlayType=2 PlayType=-1 "
+                                            "Left=3000.4 Left=2999.6 Top=2000.4 Top=1999.6"))
+        EXPECT_EQ(loaded(with(key, number)), saved) << key << " = " << number;
+}
+
 TEST(SettingsLoad, ValuesOutsideWhatTheRulesProduceAreSkipped) {
     struct Range {
         const char* key;
